The pending power events that `tidemark next` prints do not say whether anything in the list will wake the machine. Events of type sleep, shutdown and restart look just like wake-ups, so a list holding only those can pass for a scheduled wake-up. Someone relying on an alarm needs to see the difference at a glance. Each sleep, shutdown or restart event should say on its own line that it does not wake the machine, and the heading should say so when the list holds only such events. Lines for other types, the "none" answer and the read-failure message stay as they are.

PrintPendingPowerEvents answers a practical question: will this machine wake up? Its own comment on the failure path says as much, because it refuses to print "none" when the store cannot be read, since that would tell the user that nothing will wake the machine. The successful path is less careful. It writes the heading from the array count alone, then one line per dictionary, and the event type appears only as a bare word between the time and the scheduler.

That word carries the whole answer, and the reader has to know what it means. IOPMKeys.h says that only "wake", "poweron" and "wakepoweron" arm the RTC wake alarm, while the other types are stored and listed without the system acting on them. A list with a single sleep event therefore looks as reassuring as a list with a single wake event, although nothing in it will wake the machine.

Take one event at 2030-01-02 06:30:00 with type "sleep", scheduler "nightly" and owner root, on a machine whose zone is UTC. Today the heading is "pending power events:" and the line is "  2030-01-02 06:30:00 UTC (2030-01-02 06:30:00 UTC) sleep by nightly for root". I want the heading to become "pending power events: no wake-up among them" and the same line to end with " (does not wake the machine)". If a "wake" event joins it in the array, the heading goes back to "pending power events:", the wake line has no remark, and the sleep line keeps its remark.

I put the remark on the events that do not wake, not on those that do. Wake-ups are what this tool is about, so a list made up of them should read exactly as it does now, and anything that already reads those lines keeps working. It also makes the next wake-up easy to find without a separate marker: the array arrives sorted by date, so among events of the known types the first line without the remark is the next one to wake the machine. Appending the remark after the owner leaves the existing part of the line untouched.

The test for a wakeless type has to be conservative. IsWakeless answers true only for the three constants kIOPMAutoSleep, kIOPMAutoShutdown and kIOPMAutoRestart, and false for a missing value, a value that is not a string, or a type it does not know. The opposite rule, treating everything outside the three waking types as wakeless, would be shorter to state, but it would attach a firm promise to a line whose type is printed as "?". Saying nothing there is more honest. The comparison uses CFEqual on the original value and not on the output of Text, because that output is prepared for display and should not decide anything.

The heading comes before the lines but now depends on all of them, so the loop can no longer print as it goes. I considered walking the array twice, once to count and once to print, but that would repeat the dictionary check and the type lookup. Collecting the entries into a vector of PendingEvent first is cleaner: ReadEvents turns the array into text, and PrintPendingPowerEvents only decides on the heading and writes. The store holds at most 1024 events, so keeping their strings for a moment costs very little.

Entries that are not dictionaries need some care. Today they are skipped silently, and "none" appears only when the array itself is empty. I keep both behaviours by comparing against the array's own count and not the vector's size. An array with one sleep event and one entry that is not a dictionary has count 2 but only one wakeless event, so the heading makes no claim about wake-ups. That is right, because nothing is known about the skipped entry. With an empty array the count is 0, and that case is checked first, so it still gives " none" and not the new wording.

The new heading text deliberately does not begin with "none". A script that looks for "pending power events: none" to learn that the list is empty must not match a list that has entries in it. The return value also stays the same: a list without wake-ups has still been read successfully, and main sets its exit status to 1 only when this function answers false, so returning false here would turn a correct listing into a failure.

A test should pin down four lists: an empty one, one with only wake events, one with only sleep, shutdown and restart events, and a mixed one. The first two should match today's output exactly, the third should show the new heading and three remarks, and the mixed one should show the plain heading with remarks only on the wakeless lines. A fifth case, with an unknown type, would have to come from a store written directly, since scheduling refuses unknown types; whether the reader lets such an entry through still has to be checked. The comment at the top of the file also needs to change, because it says that PrintPendingPowerEvents walks the array, and that becomes the job of ReadEvents.

@@ -1,8 +1,9 @@
 /*
  * Reads the power events the system has scheduled and prints one line per event.
- * PrintPendingPowerEvents walks the array and passes each field of an entry's dictionary to Text,
- * When or Owner. Each helper turns its value into text by itself and answers "?" when the value is
- * missing or of another type, so one bad field never hides the rest of its line.
+ * ReadEvents walks the array and passes each field of an entry's dictionary to Text, When or Owner.
+ * Each of them turns its value into text by itself and answers "?" when the value is missing or of
+ * another type, so one bad field never hides the rest of its line. PrintPendingPowerEvents then
+ * writes the lines, and says which events, or that all of them, leave the machine asleep.
  */
 #include "PendingPowerEvents.h"
 
@@ -12,9 +13,11 @@
 #include <ListingText.h>
 #include <Support/CFRef.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <pwd.h>
 
@@ -43,6 +46,16 @@
     return FormatInstant(when, "%Y-%m-%d %H:%M:%S %Z") + " (" + FormatInstant(when, "%Y-%m-%d %H:%M:%S UTC", true) + ")";
 }
 
+// Whether an event of this type is known not to wake the machine. A missing value or an unknown
+// type answers false: nothing can be promised about such an event.
+bool IsWakeless(CFTypeRef type) {
+    if (type == nullptr || CFGetTypeID(type) != CFStringGetTypeID()) return false;
+    for (const CFStringRef wakeless : {CFSTR(kIOPMAutoSleep), CFSTR(kIOPMAutoShutdown), CFSTR(kIOPMAutoRestart)}) {
+        if (CFEqual(type, wakeless)) return true;
+    }
+    return false;
+}
+
 std::string Owner(CFTypeRef value) {
     long long uid = -1;
     if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID() ||
@@ -59,6 +72,28 @@
     return std::to_string(uid);
 }
 
+// One entry of the array, its fields ready to print.
+struct PendingEvent {
+    std::string when, type, scheduler, owner;
+    bool wakeless;
+};
+
+// Entries that are not dictionaries are skipped silently.
+std::vector<PendingEvent> ReadEvents(CFArrayRef entries) {
+    std::vector<PendingEvent> events;
+    const CFIndex count = CFArrayGetCount(entries);
+    for (CFIndex i = 0; i < count; ++i) {
+        const CFTypeRef item = CFArrayGetValueAtIndex(entries, i);
+        if (CFGetTypeID(item) != CFDictionaryGetTypeID()) continue;
+        const auto entry = static_cast<CFDictionaryRef>(item);
+        const CFTypeRef type = CFDictionaryGetValue(entry, CFSTR(kIOPMPowerEventTypeKey));
+        events.push_back({When(CFDictionaryGetValue(entry, CFSTR(kIOPMPowerEventTimeKey))), Text(type),
+                          Text(CFDictionaryGetValue(entry, CFSTR(kIOPMPowerEventAppNameKey))),
+                          Owner(CFDictionaryGetValue(entry, CFSTR(kIOPMPowerEventOwnerUIDKey))), IsWakeless(type)});
+    }
+    return events;
+}
+
 }  // namespace
 
 bool PrintPendingPowerEvents(std::ostream &out, std::ostream &err) {
@@ -69,17 +104,15 @@
         return false;
     }
     const CFIndex count = CFArrayGetCount(events.get());
-    out << "pending power events:" << (count == 0 ? " none" : "") << "\n";
-    for (CFIndex i = 0; i < count; ++i) {
-        const CFTypeRef item = CFArrayGetValueAtIndex(events.get(), i);
-        // Entries that are not dictionaries are skipped silently, so "none" appears only when the
-        // array itself is empty.
-        if (CFGetTypeID(item) != CFDictionaryGetTypeID()) continue;
-        const auto event = static_cast<CFDictionaryRef>(item);
-        out << "  " << When(CFDictionaryGetValue(event, CFSTR(kIOPMPowerEventTimeKey))) << " "
-            << Text(CFDictionaryGetValue(event, CFSTR(kIOPMPowerEventTypeKey))) << " by "
-            << Text(CFDictionaryGetValue(event, CFSTR(kIOPMPowerEventAppNameKey))) << " for "
-            << Owner(CFDictionaryGetValue(event, CFSTR(kIOPMPowerEventOwnerUIDKey))) << "\n";
+    const std::vector<PendingEvent> pending = ReadEvents(events.get());
+    const auto wakeless = std::count_if(pending.begin(), pending.end(),
+                                        [](const PendingEvent &event) { return event.wakeless; });
+    // Both answers go by the array's own count, so a skipped entry rules out either of them.
+    out << "pending power events:"
+        << (count == 0 ? " none" : wakeless == count ? " no wake-up among them" : "") << "\n";
+    for (const PendingEvent &event : pending) {
+        out << "  " << event.when << " " << event.type << " by " << event.scheduler << " for " << event.owner
+            << (event.wakeless ? " (does not wake the machine)" : "") << "\n";
     }
     return true;
 }
